While picking the three points of a frame, the new-branch window shows only how many points have been picked. Show the coordinates of each point picked so far, in click order, so that a misplaced click can be noticed before the frame is built from it.

Until `state.new_branch_frame` holds a frame, `frame_section` draws the pick button and one line built from `state.pending_picks.size()`. The positions are already in `pending_picks` as `Vec3` values, but only their number reaches the screen. A click that lands on the wrong face therefore looks the same as a good one, and the user can judge the result only once the frame exists. That matters because the frame decides how the branch's points are probed.

I want the rows directly under the count, drawn with `small_label` like the count itself. Take two picks at (12.5, -3, 40) and (52.5, -3, 40). Today the section says "2/3 nokta seçildi" and nothing more. With the change the same line is followed by "1:  X12.500  Y-3.000  Z40.000" and "2:  X52.500  Y-3.000  Z40.000", slightly indented. Three decimals suit millimetre values. The rows consist only of numbers and axis letters, so I pass them to `small_label` without `ui_text`, and no translation is needed. A tooltip on the pick button would also work, but it would hide the points while the pointer is on the model, which is exactly when they are wanted.

With no picks the loop draws nothing, so the section looks as it does today. The rows are read after the pick button has handled its click, at the same point as the count, so both always describe the same list even if `start_frame_pick` changes it in that frame. A tiny negative coordinate such as -0.0002 prints as "-0.000", which I accept in a display. The indent has to be undone after the loop, otherwise whatever is drawn below would shift to the right. The comment on the section also has to mention the coordinates.

The helper only reads the state, so picking and confirming are unaffected. Plain text is not noted in the item log, so a headless test cannot look the rows up by label. It could instead draw the section with zero, one and two pending picks and check that the content below moves down by one row per pick and keeps its left edge. How a wrong point is then dropped remains the job of the existing pick functions.

@@ -214,12 +214,24 @@
     ImGui::Dummy({bottom.x - top.x, ImGui::GetStyle().ItemSpacing.y * 0.5f});
 }
 
+// The points picked so far, numbered in click order, so that a misplaced click is noticed before
+// the frame is built from it. The rows hold just numbers and axis letters and need no translation.
+void pending_pick_rows(const AppStateRes& state, ImU32 colour) {
+    ImGui::Indent(10.0f);
+    int number = 1;
+    for (const Vec3& p : state.pending_picks) {
+        small_label(fmt::format("{}:  X{:.3f}  Y{:.3f}  Z{:.3f}", number, p.x, p.y, p.z), colour);
+        ++number;
+    }
+    ImGui::Unindent(10.0f);
+}
+
 void frame_section(AppStateRes& state, ImU32 text_colour) {
     ImGui::Dummy({0.0f, 10.0f});
     section_title("FRAME (MODELDE 3 NOKTA)");
-    // A stored frame is shown with the option to pick again; without one, the pick button and the
-    // count of pending points appear. The button is highlighted while the frame pick mode is
-    // active.
+    // A stored frame is shown with the option to pick again; without one, the pick button, the
+    // count of pending points and their coordinates appear. The button is highlighted while the
+    // frame pick mode is active.
     if (state.new_branch_frame) {
         frame_summary(*state.new_branch_frame);
         const bool again = ImGui::Button(ui_label("↺ Yeniden Seç", "frame_again").c_str());
@@ -231,6 +243,8 @@
         if (accent_button("📍 Modelde 3 nokta tıkla", "frame_pick", state.pick_mode == PickMode::Frame))
             start_frame_pick(state);
         small_label(ui_text(fmt::format("{}/3 nokta seçildi", state.pending_picks.size())), text_colour);
+        // Read after the button like the count, so both describe the same list of points.
+        pending_pick_rows(state, text_colour);
     }
     ImGui::Dummy({0.0f, 10.0f});
 }
